When a mesh from our binary STL reader does not match the model importer's byte for byte, the failure message only says that the vertices differ, or that the indices or their order differ. For a part with thousands of triangles, that gives no starting point. The message should say where the first mismatch lies, which vertex attribute or which index and triangle it is, and what value each side holds there, precisely enough to tell apart floats one unit in the last place apart. What counts as a match must stay as strict as it is today.

expectSameMesh is the comparison that decides whether our reader's mesh equals the importer's. For the two large arrays it evaluates ours.vertexBytes == importer.vertexBytes and the same for indexBytes inside EXPECT_TRUE, so gtest only sees a bool. On failure, the output is the file name followed by "vertices differ" or "indices (or their order) differ". The comparison itself is right; what it lacks is any clue about the place.

That clue matters because the causes of a mismatch look very different from each other. A normal that is off by one unit in the last place points to the arithmetic, a wrong position points to the joining of corners, and a different index points to the triangle ordering. Today all vertex causes give one text and all index causes give another, so whoever investigates has to write a temporary dump first.

I considered EXPECT_EQ on the byte vectors. It would print leading bytes of each container, but these are raw uint8_t values, and the mismatch may lie far beyond what gets printed. Comparing vertex by vertex with one expectation each would name the place, but a single shifted vertex would then produce a flood of failures. One first mismatch, decoded into the terms of the mesh, is the most useful amount of output.

So I keep both EXPECT_TRUE conditions exactly as they are and only extend the streamed text. firstDifference runs std::mismatch in its four-iterator form and returns the byte offset. That form stops at the end of the shorter array, so unequal lengths are safe, and when one array is a prefix of the other, the offset is the shorter one's size. gtest evaluates the streamed operands only when the expectation fails, so a passing test pays only for the extra scan.

The offset is then described separately for each mesh, by describeVertex and describeIndex. Each uses that mesh's own format or indexSizeBytes. I prefer this to one function that assumes a common layout, because the format and the index size are checked with EXPECT_EQ, which does not stop the test, so the byte comparison can still run on meshes whose layouts disagree. In that case the two descriptions may name different elements, but the earlier failures already say that the layout differs.

For a vertex, the stride gives the vertex number, and the attribute whose byte range covers the offset gives the location. VertexFormat already exposes stride() and attributes(), and attributeSize gives the width, so no layout is hard-coded in the test. Float attributes print all their components with nine significant digits, which is enough to distinguish any two different finite floats, and a negative zero prints as -0. Integer attribute types get only their location, because reading them as floats would be misleading.

As an example, take two vertices with a Float3 position and a Float3 normal, so the stride is 24, and let the importer's second normal have a z of std::nextafter(1.0f, 2.0f). On a little-endian machine the first differing byte is 44. The present message is just "vertices differ". The new one says that ours has "vertex 1, attribute 2: 0 0 1" and the importer has "vertex 1, attribute 2: 0 0 1.00000012". With the default six digits both would print as 1, which is why the precision has to be set.

For indices, I give the index number, its triangle and its value. With 16-bit indices 0 1 0 1 0 1, where the importer has 1 at position 4, the first difference is at byte 8 and the texts read "index 4 (triangle 1): 0" and "index 4 (triangle 1): 1". The value is copied into a zeroed 32-bit integer, which relies on little-endian order. I accept that here, since binary STL is itself little-endian and this only affects the message, not the verdict.

The edge that needs care is reading past an array while composing a failure message. If one side is shorter, or its size is not a whole number of elements, the element at the offset may be missing or incomplete. Both functions therefore check that the whole element fits before copying, and return "no vertex" or "no index" otherwise. The same condition rejects a zero stride or index size, which would divide by zero, and an index wider than the 32-bit value it is copied into.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. A test should therefore pin them with small hand-made meshes that need neither a file nor the importer. It covers the last-place normal, the changed index and an index array cut to three entries, where ours reports "index 3 (triangle 1): 1" and the other side reports "no index". The real comparisons keep their verdicts, because neither condition changes.

@@ -13,10 +13,12 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace ilx {
 namespace {
@@ -59,13 +61,58 @@
     return importSceneMeshes(*scene, options);
 }
 
+// Offset of the first byte that differs; the shorter size when one array starts with the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The vertex and attribute that vertex byte `at` belongs to, with the values of a float attribute.
+std::string describeVertex(const ImportedMesh& mesh, std::size_t at) {
+    const std::size_t stride = mesh.format.stride();
+    if (stride == 0 || (at / stride + 1) * stride > mesh.vertexBytes.size())
+        return "no vertex";
+    std::ostringstream text;
+    text.precision(9); // tells neighbouring floats apart
+    text << "vertex " << at / stride;
+    for (const auto& [location, attribute] : mesh.format.attributes()) {
+        const std::size_t size = attributeSize(attribute.type);
+        if (at % stride < attribute.offset || at % stride >= attribute.offset + size)
+            continue;
+        text << ", attribute " << location << ":";
+        for (std::size_t i = 0; attribute.type <= VertexAttributeType::Float4 && i < size; i += 4) {
+            float value;
+            std::memcpy(&value, mesh.vertexBytes.data() + at - at % stride + attribute.offset + i, 4);
+            text << ' ' << value;
+        }
+    }
+    return text.str();
+}
+
+// The index that index byte `at` belongs to, its triangle and its value.
+std::string describeIndex(const ImportedMesh& mesh, std::size_t at) {
+    const std::size_t size = mesh.indexSizeBytes;
+    std::uint32_t value = 0;
+    if (size == 0 || size > sizeof value || (at / size + 1) * size > mesh.indexBytes.size())
+        return "no index";
+    std::memcpy(&value, mesh.indexBytes.data() + at - at % size, size); // little-endian, as the STL itself
+    std::ostringstream text;
+    text << "index " << at / size << " (triangle " << at / size / 3 << "): " << value;
+    return text.str();
+}
+
 void expectSameMesh(const ImportedMesh& ours, const ImportedMesh& importer, const std::string& what) {
     EXPECT_EQ(ours.format, importer.format) << what;
     EXPECT_EQ(ours.vertexCount, importer.vertexCount) << what;
     EXPECT_EQ(ours.indexCount, importer.indexCount) << what;
     EXPECT_EQ(ours.indexSizeBytes, importer.indexSizeBytes) << what;
-    EXPECT_TRUE(ours.vertexBytes == importer.vertexBytes) << what << ": vertices differ";
-    EXPECT_TRUE(ours.indexBytes == importer.indexBytes) << what << ": indices (or their order) differ";
+    const std::size_t vertexByte = firstDifference(ours.vertexBytes, importer.vertexBytes);
+    EXPECT_TRUE(ours.vertexBytes == importer.vertexBytes)
+        << what << ": vertices differ, first ours has " << describeVertex(ours, vertexByte) << "; the importer has "
+        << describeVertex(importer, vertexByte);
+    const std::size_t indexByte = firstDifference(ours.indexBytes, importer.indexBytes);
+    EXPECT_TRUE(ours.indexBytes == importer.indexBytes)
+        << what << ": indices (or their order) differ, first ours has " << describeIndex(ours, indexByte)
+        << "; the importer has " << describeIndex(importer, indexByte);
     EXPECT_EQ(ours.bounds.min, importer.bounds.min) << what;
     EXPECT_EQ(ours.bounds.max, importer.bounds.max) << what;
     EXPECT_EQ(ours.hasSkin, importer.hasSkin) << what;
@@ -102,6 +149,30 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+TEST(BinaryStlComparison, NamesTheFirstDifferingVertexAndIndex) {
+    const auto mesh = [](const std::array<float, 12>& vertices, const std::array<std::uint16_t, 6>& indices) {
+        ImportedMesh m;
+        m.format.addAttribute(locationPosition, VertexAttributeType::Float3);
+        m.format.addAttribute(locationNormal, VertexAttributeType::Float3);
+        m.vertexBytes.resize(sizeof vertices);
+        std::memcpy(m.vertexBytes.data(), vertices.data(), sizeof vertices);
+        m.indexBytes.resize(sizeof indices);
+        std::memcpy(m.indexBytes.data(), indices.data(), sizeof indices);
+        return m;
+    };
+    const ImportedMesh a = mesh({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1});
+    ImportedMesh b = mesh({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, std::nextafter(1.0f, 2.0f)}, {0, 1, 0, 1, 1, 1});
+    const std::size_t vertexByte = firstDifference(a.vertexBytes, b.vertexBytes);
+    EXPECT_EQ(describeVertex(a, vertexByte), "vertex 1, attribute 2: 0 0 1");
+    EXPECT_EQ(describeVertex(b, vertexByte), "vertex 1, attribute 2: 0 0 1.00000012");
+    const std::size_t indexByte = firstDifference(a.indexBytes, b.indexBytes);
+    EXPECT_EQ(describeIndex(a, indexByte), "index 4 (triangle 1): 0");
+    EXPECT_EQ(describeIndex(b, indexByte), "index 4 (triangle 1): 1");
+    b.indexBytes.resize(3 * sizeof(std::uint16_t));
+    EXPECT_EQ(describeIndex(a, firstDifference(a.indexBytes, b.indexBytes)), "index 3 (triangle 1): 1");
+    EXPECT_EQ(describeIndex(b, firstDifference(a.indexBytes, b.indexBytes)), "no index");
+}
 
 TEST_F(BinaryStl, GeneratedMeshesMatchTheImporter) {
     // The benchmark robot's 50k-triangle CAD part (32-bit indices), a 100k-triangle sphere and
